TTreeImageCache::DrawImage accepts five draw effects, but only gdeDisabled alters the picture. An image drawn with gdeHighlighted, gdeShadowed or gde1Bit comes out exactly like the normal one, so a tree cannot show those states through its icons.

Give each of these three its own look. Highlighted should be lighter, shadowed should be darker, and both should keep the image's transparency. 1-bit should show only black and white, with pixels below half opacity left out. Translucent edges must stay correctly premultiplied. Normal and disabled images must keep the pixels they have today.

ApplyEffect is the one step between the list's pixels and the bitmap that CreateImage makes from them. At present it returns at once for every effect except gdeDisabled. TGraphicsDrawEffect also declares gdeHighlighted, gdeShadowed and gde1Bit, so a caller can ask for them without any error, but the result is an unaltered copy of the image. According to the comment at the top, the effect is already part of the cache key. The cache therefore keeps separate entries for these effects whose bitmaps have identical contents.

The surrounding flow needs no change. DrawImage copies raw into pixels, runs ApplyEffect on the copy, and hands that copy to CreateImage. The unaltered raw vector remains available for the comparison that detects an edited image. The missing behaviour belongs entirely in ApplyEffect, and it costs something only when an image is converted, not when a cached bitmap is drawn again.

The main constraint is the pixel format: B, G, R, A with colour premultiplied by alpha. In valid pixels no colour byte exceeds the alpha byte. An effect that brightens naively, for example by adding a constant to each colour byte, breaks this rule on antialiased edges and would put a visible fringe around an icon. It would also give colour to fully transparent pixels. White in a premultiplied pixel is the pixel's own alpha, not 255, so highlighting has to move each colour byte towards alpha.

For gdeHighlighted I move each colour byte a quarter of the way to alpha and leave alpha alone. For gdeShadowed I keep three quarters of each colour byte, which is the same step towards black, and again leave alpha alone. A quarter is a judgement: it should be visible on a small icon while the picture remains recognisable. Blending towards a system highlight colour would be another option, but DrawImage receives no such colour, and the cached bitmap would then depend on something that is not among its inputs.

For gde1Bit a pixel has to become black, white or absent. I use alpha 128 as the limit for presence: anything below it becomes four zero bytes, and anything from 128 up becomes fully opaque. Whether a present pixel is black or white has to be judged on its real colour, not on the premultiplied one, otherwise a half-transparent light grey edge would turn black. Comparing twice the grey with alpha does this without a division, because grey divided by alpha is the real brightness.

Take an opaque red pixel with B 0, G 0, R 200 and alpha 255. Under the present lines, highlighted, shadowed and 1-bit all leave it as 0, 0, 200, 255. Under the new lines highlighted gives 63, 63, 213, 255 and shadowed gives 0, 0, 150, 255. For 1-bit its grey is 59, twice that is 118, which is below 255, so the pixel becomes opaque black. Disabled still gives 29, 29, 29, 127, because its arithmetic is the same as before.

A translucent pixel shows why alpha matters. With B 0, G 0, R 100 and alpha 128, highlighted gives 32, 32, 107, 128, where no colour byte exceeds alpha. A white pixel stored as 128 in all four bytes stays as it is when highlighted, and in 1-bit it becomes opaque white, since twice its grey is 256. A fully transparent pixel stays all zeros under each of the effects.

I give each effect a small function that changes one pixel, and let ApplyEffect choose among them with a switch over the enum before a single loop. The alternative is a chain of conditions inside the loop, which mixes four calculations and repeats the choice for each pixel. With the switch, a compiler that warns about unhandled enum values will also point out an effect added later, which is the kind of gap that exists today. The grey weighting moves into GreyOf, because disabled and 1-bit both need it. gdeNormal selects no function and returns before the loop, so its pixels remain a plain copy.

The comments need to follow. The one above ApplyEffect speaks only of disabled, and the top of the file does not say that the conversion is where the effect is applied. The remark beside the copy of raw should also state that the effects depend on premultiplied input, since highlighted and 1-bit now read alpha to judge colour. The function signatures and the number of conversions per entry are unaffected, so a caller notices only the different look of the three effects.

A test should use a canvas that records the pixels given to CreateImage and an image list filled through AddPixels at its own size. It should pin the red pixel above for all five effects, the translucent red pixel for highlighted, and a fully transparent pixel. For 1-bit it should cover alpha 127 and alpha 128, together with a light and a dark colour, because those comparisons are the easiest to get wrong by one. Drawing the same effect twice should still make only one bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws image-list pictures through canvas bitmaps that are converted on first use and then kept.
  * DrawImage watches the list, builds a key from list, size, index and effect, and converts the
- * pixels when no entry under that key still matches them. Watch registers callbacks that empty the
+ * pixels when no entry under that key still matches them. The conversion also applies the effect:
+ * disabled, highlighted, shadowed or 1-bit. Watch registers callbacks that empty the
  * whole cache when a list changes or goes, and the destructor withdraws the ones still registered.
  */
 #include "image_cache.h"
@@ -45,17 +46,67 @@
 
 namespace {
 
-// The image as the effect draws it: disabled is grey at half strength.
+// The functions below work on one B, G, R, A pixel and keep it premultiplied: no colour byte above
+// alpha.
+
+// The weights add up to 1000, so the grey of a premultiplied pixel is not above its alpha either.
+unsigned GreyOf(const uint8_t *pixel) {
+    return (pixel[0] * 114u + pixel[1] * 587u + pixel[2] * 299u) / 1000u;
+}
+
+// Grey at half strength: B 0, G 0, R 200 gives grey 59, stored as 29; alpha 255 becomes 127.
+void DisablePixel(uint8_t *pixel) {
+    const unsigned grey = GreyOf(pixel);
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey / 2);
+    pixel[3] = static_cast<uint8_t>(pixel[3] / 2);
+}
+
+// A quarter of the way to white, which in a premultiplied pixel is its alpha: 200 of 255 gives 213.
+void HighlightPixel(uint8_t *pixel) {
+    const int alpha = pixel[3];
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(pixel[i] + (alpha - pixel[i]) / 4);
+}
+
+// A quarter of the way to black: 200 gives 150.
+void ShadowPixel(uint8_t *pixel) {
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(pixel[i] * 3 / 4);
+}
+
+// Opaque black or white, or nothing below half opacity. Grey is measured against alpha, so a
+// translucent white edge counts as white.
+void OneBitPixel(uint8_t *pixel) {
+    const unsigned alpha = pixel[3];
+    const bool shown = alpha >= 128;
+    const bool white = shown && 2 * GreyOf(pixel) >= alpha;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(white ? 255 : 0);
+    pixel[3] = static_cast<uint8_t>(shown ? 255 : 0);
+}
+
+// The image as the effect draws it; normal leaves the pixels as they are.
 void ApplyEffect(std::vector<uint8_t> &pixels, TGraphicsDrawEffect effect) {
-    if (effect != TGraphicsDrawEffect::gdeDisabled)
+    void (*change)(uint8_t *) = nullptr;
+    switch (effect) {
+    case TGraphicsDrawEffect::gdeNormal:
+        break;
+    case TGraphicsDrawEffect::gdeDisabled:
+        change = DisablePixel;
+        break;
+    case TGraphicsDrawEffect::gdeHighlighted:
+        change = HighlightPixel;
+        break;
+    case TGraphicsDrawEffect::gdeShadowed:
+        change = ShadowPixel;
+        break;
+    case TGraphicsDrawEffect::gde1Bit:
+        change = OneBitPixel;
+        break;
+    }
+    if (!change)
         return;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // The weights add up to 1000. B 0, G 0, R 200 gives grey 59, stored as 29; alpha 255
-        // becomes 127. Halving colour and alpha together keeps the pixel premultiplied.
-        const unsigned grey = (pixels[i] * 114u + pixels[i + 1] * 587u + pixels[i + 2] * 299u) / 1000u;
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<uint8_t>(grey / 2);
-        pixels[i + 3] = static_cast<uint8_t>(pixels[i + 3] / 2);
-    }
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        change(&pixels[i]);
 }
 
 } // namespace
@@ -80,7 +131,7 @@
         found = Entries.end();
     }
     if (found == Entries.end()) {
-        std::vector<uint8_t> pixels = raw; // already premultiplied B, G, R, A
+        std::vector<uint8_t> pixels = raw; // already premultiplied B, G, R, A, as the effects expect
         ApplyEffect(pixels, effect);
         TEntry entry;
         entry.Bitmap = canvas.Canvas->CreateImage(width, height, pixels.data(), 4 * width);
